The tests of the version parser mostly check whether a text is accepted. Of the four accepted texts, only one has its parts compared, so a wrong number or a misplaced hyphen in the other three goes unnoticed. The package version is not checked for an empty build part, nor against the version text in the configuration. Please make the tests state the expected parts for every accepted text, and cover hyphens in either suffix, zeros, a number beyond 32 bits, malformed suffixes, surrounding spaces and views that end inside a longer text. Existing checks must stay.

The table in the SemVer test pairs each text with a bool named valid, and the loop compares that bool with has_value() of what parse_semver returns. For an accepted text this proves only that some SemVer came back. The five fields of that SemVer are not looked at in the loop, although they are what the rest of the program uses.

One text gets a closer look. After the loop, 10.20.30-rc.1+build.5 is parsed again and its fields are compared, from major being 10 to build being build.5. The other three accepted texts, 1.0.0, 0.0.1 and 1.0.0-alpha, have no such check.

Take 1.0.0-alpha as an example. Under the present loop, a parser that returned the pre-release part with its hyphen still attached, or that put 1 into patch, would pass that row, because has_value() is true and valid is true. With the expected parts beside the text, the same row demands 1, 0 and 0, a pre of alpha and an empty build, and either mistake fails.

The natural place for the expectation is the table itself. I replace the bool with a std::optional<bundle::SemVer>: a value means that the text is accepted and splits into these parts, and std::nullopt means that it is refused. A bool next to five further columns would also work, but then a refused row would need meaningless parts, and the two could contradict each other. With the optional, a row cannot claim acceptance without saying what comes out.

The comparison goes into a small helper, expect_version, with one EXPECT_EQ per field. An equality operator on SemVer would be shorter at the call, but the header declares none, and a test should not make the program grow one. A field-by-field comparison also reports which part is wrong, together with both values.

Because the helper is called from a loop, a failure inside it reports a line of the helper and not the row. The present loop solves this by streaming c.text into the message. I use SCOPED_TRACE with the text in quotes, which covers the has_value() check and all the field checks at once. The quotes help with the empty text and with texts that begin or end with a space, since those are hard to recognise otherwise.

The new accepted rows aim at places where a parser can split wrongly and still accept. The text 1.2.3+build-7 has its only hyphen behind the plus sign, so the pre-release part is empty and the build part is build-7. A parser that looks for the first hyphen before it looks for the plus sign gets this wrong. Its counterpart, 1.2.3-x-y.7, checks that only the first hyphen introduces the pre-release part and that the second one belongs to it.

Zeros need accepted rows as well. The table already refuses 1.0.0-01, but an overly strict parser could satisfy that by refusing everything that starts with a zero. A lone 0 is a proper pre-release number, 0a is not a number at all, and build identifiers may have leading zeros, so 1.2.3-0, 1.2.3-0a and 1.2.3+007 are all valid. The number 4294967296 is one more than 32 bits can hold; the fields are unsigned long long, so it has to arrive intact. I leave out numbers that exceed even that type, because the documented contract does not say what happens to them.

On the refused side the present rows cover the suffixes with only two texts, 1.0.0-01 and 1.0.0-. I add an empty build part, empty identifiers between two dots in both suffixes, an underscore, a zero-led number in second position, a second plus sign, and a space before or after the version. Each differs from a valid text by one mistake, so a wrong acceptance points at one rule.

All these expectations rest on the contract of parse_semver, which promises semantic version 2.0.0 text or nothing. The body of the parser is probably faithful to that, but this still has to be confirmed by running the tests. If a row fails, the parser departs from its own description, and the row should not be bent to fit.

The parameter of parse_semver is a std::string_view, and that brings one more risk: a view need not end at a terminator. Every call in the SemVer test passes a string literal, where reading up to the terminator and reading up to the end of the view give the same result. I therefore add a test that cuts views out of 1.2.34-rc.15+build.67. The first five characters are 1.2.3, and a parser that runs on would report patch 34 instead of 3. The views of 11 and 20 characters end inside the last number of the pre-release part and of the build part, so they expect rc.1 and build.6.

The identity test has a related gap. It checks the three numbers of the package version and that pre is empty, but it says nothing about build. It also does not tie the package version to the text in the configuration. I add the check for an empty build and then parse context.config.version and compare the result with context.package.version. When somebody raises the product version, this still verifies that the two forms agree, even if the written-out numbers are only half updated.

That comparison needs an ASSERT_TRUE before the optional is dereferenced, and an ASSERT ends the test. I put it at the end of the identity test, behind the checks of authors and description, so a configuration version that does not parse cannot hide their results.

The separate checks of 10.20.30-rc.1+build.5 after the loop stay as they are. They now repeat what the table row states, which I accept, because removing checks is no part of this work. The comment at the top of the file speaks of one last test for the parser, which becomes wrong with a second one, so it has to be reworded. The file also includes optional and string_view directly, since it now names both types in its own declarations.

@@ -3,13 +3,16 @@
  * main window, page security, icons, updater settings and bridge scripts. The AppContext tests
  * each build a fresh context over one shared table, so they do not depend on their order. The
  * expected values are written out, so a change of the configuration has to be made here as well.
- * The last test covers the version parser by itself.
+ * The SemVer tests at the end cover the version parser by itself: which texts it accepts, and the
+ * parts into which it splits an accepted text.
  */
 #include "bundle/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asset_test_support.h"
 
@@ -25,6 +28,16 @@
     return assets;
   }();
   return bundle::build_app_context(kAssets.table);
+}
+
+// Compares part by part, so that a failure names the part that differs. A caller that checks several
+// versions in a loop puts the text into a trace, because the line reported is one of these.
+void expect_version(const bundle::SemVer& actual, const bundle::SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
 }
 
 TEST(AppContext, CarriesTheProductIdentityAndPackage) {
@@ -40,8 +53,14 @@
   EXPECT_EQ(context.package.version.minor, 0u);
   EXPECT_EQ(context.package.version.patch, 0u);
   EXPECT_TRUE(context.package.version.pre.empty());
+  EXPECT_TRUE(context.package.version.build.empty());
   EXPECT_TRUE(context.package.authors.empty());
   EXPECT_TRUE(context.package.description.empty());
+  // Whatever version the product carries, its text and its parts have to agree. This comes last,
+  // because a text that does not parse ends the test here.
+  const auto from_config = bundle::parse_semver(context.config.version);
+  ASSERT_TRUE(from_config);
+  expect_version(context.package.version, *from_config);
 }
 
 TEST(AppContext, HasOneFramelessMainWindow) {
@@ -126,7 +145,7 @@
 
 struct SemVerCase {
   const char* text;
-  bool valid;
+  std::optional<bundle::SemVer> parts;  // none: the parser refuses the text
 };
 
 TEST(SemVer, ParsesOnlySemanticVersions) {
@@ -134,11 +153,47 @@
   // numeric pre-release part, nothing empty after the hyphen, no leading v and no letter in place
   // of a number.
   const SemVerCase cases[] = {
-      {"1.0.0", true},       {"0.0.1", true},    {"10.20.30-rc.1+build.5", true}, {"1.0.0-alpha", true},
-      {"1.0", false},        {"1.0.0.0", false}, {"01.0.0", false},               {"1.0.0-01", false},
-      {"1.0.0-", false},     {"", false},        {"v1.0.0", false},               {"1.a.0", false},
+      {"1.0.0", bundle::SemVer{1, 0, 0, {}, {}}},
+      {"0.0.1", bundle::SemVer{0, 0, 1, {}, {}}},
+      {"10.20.30-rc.1+build.5", bundle::SemVer{10, 20, 30, "rc.1", "build.5"}},
+      {"1.0.0-alpha", bundle::SemVer{1, 0, 0, "alpha", {}}},
+      // Only the first hyphen before any plus sign introduces the pre-release part; every other one
+      // is an ordinary character of the part it stands in.
+      {"1.2.3+build-7", bundle::SemVer{1, 2, 3, {}, "build-7"}},
+      {"1.2.3-x-y.7", bundle::SemVer{1, 2, 3, "x-y.7", {}}},
+      // The rule on leading zeros spares a lone zero, a mix with letters and the build part.
+      {"1.2.3-0", bundle::SemVer{1, 2, 3, "0", {}}},
+      {"1.2.3-0a", bundle::SemVer{1, 2, 3, "0a", {}}},
+      {"1.2.3+007", bundle::SemVer{1, 2, 3, {}, "007"}},
+      // One more than 32 bits can hold.
+      {"4294967296.0.1", bundle::SemVer{4294967296ULL, 0, 1, {}, {}}},
+      {"1.0", std::nullopt},
+      {"1.0.0.0", std::nullopt},
+      {"01.0.0", std::nullopt},
+      {"1.0.0-01", std::nullopt},
+      {"1.0.0-", std::nullopt},
+      {"", std::nullopt},
+      {"v1.0.0", std::nullopt},
+      {"1.a.0", std::nullopt},
+      // Each of these has one mistake in a suffix: an empty identifier, a character other than a
+      // letter, digit or hyphen, a zero-led number further on, or a second plus sign.
+      {"1.2.3+", std::nullopt},
+      {"1.2.3-rc..1", std::nullopt},
+      {"1.2.3+build..5", std::nullopt},
+      {"1.2.3-rc_1", std::nullopt},
+      {"1.2.3-rc.01", std::nullopt},
+      {"1.2.3+build+5", std::nullopt},
+      // Spaces around a version are not trimmed.
+      {" 1.2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(bundle::parse_semver(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    // In quotes, so that an empty text or a space at either end can be seen in the message.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    const auto parsed = bundle::parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parts.has_value());
+    if (parsed && c.parts) expect_version(*parsed, *c.parts);
+  }
   const auto version = bundle::parse_semver("10.20.30-rc.1+build.5");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->major, 10u);
@@ -150,4 +205,19 @@
   EXPECT_EQ(version->build, "build.5");
 }
 
+TEST(SemVer, StopsAtTheEndOfTheView) {
+  // Each view ends inside a number of the longer text, so a parser that reads on past the end would
+  // still accept the version, but with one digit too many.
+  const std::string_view text = "1.2.34-rc.15+build.67";
+  const auto release = bundle::parse_semver(text.substr(0, 5));
+  ASSERT_TRUE(release);
+  expect_version(*release, bundle::SemVer{1, 2, 3, {}, {}});
+  const auto with_pre = bundle::parse_semver(text.substr(0, 11));
+  ASSERT_TRUE(with_pre);
+  expect_version(*with_pre, bundle::SemVer{1, 2, 34, "rc.1", {}});
+  const auto with_build = bundle::parse_semver(text.substr(0, 20));
+  ASSERT_TRUE(with_build);
+  expect_version(*with_build, bundle::SemVer{1, 2, 34, "rc.15", "build.6"});
+}
+
 }  // namespace
